The delete tests work on regular files and folders only; no case holds a symbolic link. Deleting a link must never touch what the link leads to, and a mistake there destroys files the user did not select. Please have the tests cover links to files and to folders: moved into the trash, deleted for good, sitting deep inside a deleted folder, carried to the trash from another file system, and present when the trash is emptied. Each case should show that the link went as a link and that its destination is intact. All existing checks stay.

The delete tests build their scenes with writeFile, so everything they delete is a regular file or a folder made on the way to one. The first test deletes a/b.txt and a/folder, the for-good test deletes a.txt and a tree with a file three folders down, and the cross-device test moves entries made of data.bin and deep/note. None of these scenes contains a symbolic link, so nothing here would notice if a delete followed one.

That gap matters more than most, because following a link is the worst way for a delete to fail. The user selects one small entry and loses a folder somewhere else. A store that did this would still pass every present check, since none of the scenes behind those checks holds a link.

The behaviour to pin is already promised by the program. LocalFileOperations states that copies keep symbolic links as links, and that removing an entry removes links without following them. I therefore expect the new checks to hold for the program as it stands. The work is confined to the tests, and no behaviour changes.

Two questions recur in every scene: how to make a link, and how to tell that an entry is still a link. I put both into the LocalDelete fixture beside trash(). makeLink creates the parent folder if it is missing and then calls QFile::link, so it needs as little preparation as writeFile does. linkAt returns what the link holds, through LocalFileOperations::linkDestination, which answers empty bytes for an entry that is no link. One comparison therefore checks both that the entry is a link and that its destination is unchanged.

I make the links with QFile::link and not with LocalFileOperations::createLink. The scene should not depend on the code that these tests exercise. Reading a link back through linkDestination is a smaller dependency, because a wrong answer there makes a check fail and does not hide a fault.

The existence checks need some care. QFileInfo::exists follows links, so for a link it answers whether the destination exists. Take a/toFolder leading to kept/folder. If the delete wrongly removed kept/folder and left the link behind, QFileInfo::exists(path("a/toFolder")) would be false and would look like success. entryExists from the test support looks at the entry itself and would still answer true, so the link checks use entryExists.

The first test gets a link called link inside a/folder, holding the relative text inner. After the delete, the present lines only confirm, of what a/folder held, that the trashed inner reads "i". With the new line, linkAt on the trashed link must also give "inner". If a move turned the link into a copy of the file, reading it would still give "i", but linkAt would give empty bytes and the check would fail.

A separate test covers links that are themselves selected. It makes a/toFile and a/toFolder, which lead to kept/file and kept/folder, and deletes both. The delegate must receive one removeFile report per link, in the order given, just as for ordinary items. Both names must be gone from a, both trashed entries must hold the full paths they held before, and kept/file and kept/folder/inner must still read "f" and "i". The test then deletes the trashed toFolder, because that is a second route on which a folder link could be followed. The link must leave its place and kept/folder/inner must stay.

Deleting for good is where following a link does irreversible damage, so the for-good test gets three links: toFile and toFolder at the top, and another toFolder inside tree/deep. Their destinations cannot lie under root(), because the test demands that findNames on root() finds nothing afterwards. I place them under m_home->path() in a folder named kept, which keeps that strict check as it is. The check also becomes sharper, since find lists a link that was left behind.

With these scenes, the present call removes a.txt and tree, and the listing of root() must be empty. The new call removes a.txt, tree, toFile and toFolder, and the expected listing is still empty. Two additional reads require the outside file to hold "f" and folder/inner to hold "i". A recursive removal that descended through tree/deep/toFolder would empty the outside folder, and only the second read would reveal it.

Emptying the trash is the last step on which a trashed link could do harm, so it gets its own test. One link is trashed directly, and another is trashed inside a/deep. Before the trash is emptied, the test asserts that both really lie there as links, because otherwise the rest would pass without proving anything. FileHandlerLocal::emptyTrash must then answer true, trashHasItems must go from true to false, both links must be gone, and kept/folder/inner must still read "i". I check the two link paths and not a listing of the trash folder, so the test makes no assumption about whether the empty folder itself remains.

The move across file systems is a different mechanism from a rename, because the tree is copied and the source is removed afterwards. Each entry in that test therefore gets a link named link that holds deep. A link to a folder is the more telling choice, since a copy that followed it would create a second folder containing another note.

For a moved e0, the present expectation is e0, e0/data.bin, e0/deep and e0/deep/note. The new expectation adds e0/link as a fifth name. A copy that followed the link would produce e0/link/note as well, so the comparison with findNames would fail, and linkAt would give empty bytes where "deep" is expected. The link check uses place, so it also covers entries that were never moved and must be untouched at the source. A link adds next to nothing to the 48 MiB of data in each entry, so the timing that test relies on should not shift.

I keep to links whose destinations exist, because the point of every scene is that something real survives. No present check is removed or loosened. The only expectation that changes its text is the list of names in a moved entry, and it grows by one.

@@ -23,6 +23,18 @@
         settle(store);
     }
     QString trash() const { return StandardFolders::trashPath(); }
+
+    // Makes a symbolic link at `at` holding destination as given (its folder too when missing).
+    static void makeLink(const QString &destination, const QString &at)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        ASSERT_TRUE(QFile::link(destination, at)) << at.toStdString();
+    }
+    // What the link at `at` holds; empty when the entry there is no link.
+    static QByteArray linkAt(const QString &at)
+    {
+        return LocalFileOperations::linkDestination(QFile::encodeName(at));
+    }
 };
 
 } // namespace
@@ -31,11 +43,13 @@
 {
     writeFile(path("a/b.txt"), "first");
     writeFile(path("a/folder/inner"), "i");
+    makeLink("inner", path("a/folder/link"));
     auto store = makeStore("a");
     remove(*store, {url("a/b.txt"), url("a/folder")});
     EXPECT_FALSE(QFileInfo::exists(path("a/b.txt")));
     EXPECT_EQ(readFile(trash() + path("a/b.txt")), "first");
     EXPECT_EQ(readFile(trash() + path("a/folder/inner")), "i");
+    EXPECT_EQ(linkAt(trash() + path("a/folder/link")), "inner") << "a link stays a link";
     EXPECT_EQ(delegate.calls, QStringList({"removeFile " + url("a/b.txt").toString(),
                                            "removeFile " + url("a/folder").toString()}));
     EXPECT_TRUE(waitFor([&store] { return !store->hud()->isVisible(); })) << "the overlay goes at the end";
@@ -52,6 +66,32 @@
     EXPECT_TRUE(QFileInfo::exists(trash() + path("a/b (1).txt")));
 }
 
+// A symbolic link is an item of its own: the link goes into the trash as it is, and the file
+// or folder it leads to stays where it was.
+TEST_F(LocalDelete, LinksIntoTheTrashNotWhatTheyLeadTo)
+{
+    writeFile(path("kept/file"), "f");
+    writeFile(path("kept/folder/inner"), "i");
+    makeLink(path("kept/file"), path("a/toFile"));
+    makeLink(path("kept/folder"), path("a/toFolder"));
+    auto store = makeStore("a");
+    remove(*store, {url("a/toFile"), url("a/toFolder")});
+    EXPECT_EQ(delegate.calls, QStringList({"removeFile " + url("a/toFile").toString(),
+                                           "removeFile " + url("a/toFolder").toString()}));
+    // entryExists looks at the link itself; QFileInfo::exists would follow it.
+    EXPECT_FALSE(entryExists(path("a/toFile")));
+    EXPECT_FALSE(entryExists(path("a/toFolder")));
+    EXPECT_EQ(linkAt(trash() + path("a/toFile")), QFile::encodeName(path("kept/file")));
+    EXPECT_EQ(linkAt(trash() + path("a/toFolder")), QFile::encodeName(path("kept/folder")));
+    EXPECT_EQ(readFile(path("kept/file")), "f");
+    EXPECT_EQ(readFile(path("kept/folder/inner")), "i");
+
+    // Deleting the trashed link again takes it from its place, and still only the link.
+    remove(*store, {QUrl::fromLocalFile(trash() + path("a/toFolder"))});
+    EXPECT_FALSE(entryExists(trash() + path("a/toFolder")));
+    EXPECT_EQ(readFile(path("kept/folder/inner")), "i");
+}
+
 // "Inside the trash" compares whole path components: a sibling "Trash2" is not the trash.
 TEST_F(LocalDelete, SiblingOfTheTrashIsNotTheTrash)
 {
@@ -68,10 +108,19 @@
     prefs().useTrash = false;
     writeFile(path("a.txt"), "a");
     writeFile(path("tree/deep/er/file"), "f");
-    auto store = makeStore();
-    remove(*store, {url("a.txt"), url("tree")});
+    // Links at the top and down the tree; what they lead to lies outside root() and must stay.
+    const QString outside = m_home->path() + "/kept";
+    writeFile(outside + "/file", "f");
+    writeFile(outside + "/folder/inner", "i");
+    makeLink(outside + "/file", path("toFile"));
+    makeLink(outside + "/folder", path("toFolder"));
+    makeLink(outside + "/folder", path("tree/deep/toFolder"));
+    auto store = makeStore();
+    remove(*store, {url("a.txt"), url("tree"), url("toFile"), url("toFolder")});
     EXPECT_EQ(findNames(root(), {"-mindepth", "1"}), QStringList());
     EXPECT_FALSE(QFileInfo::exists(trash()));
+    EXPECT_EQ(readFile(outside + "/file"), "f") << "a link to a file was followed";
+    EXPECT_EQ(readFile(outside + "/folder/inner"), "i") << "a link to a folder was followed";
 
     // A file the system refuses to delete: the error alert and failedRemoveFile, and the
     // next item is still deleted.
@@ -81,6 +130,26 @@
     ASSERT_EQ(alerts->presented().size(), 1);
     EXPECT_EQ(alerts->presented().first().message, "The file version could not be deleted.");
     EXPECT_EQ(alerts->presented().first().title, "Error");
+}
+
+// Emptying the trash removes the links in it, at any depth, and nothing they lead to.
+TEST_F(LocalDelete, EmptyingTheTrashKeepsWhatLinksLeadTo)
+{
+    writeFile(path("kept/folder/inner"), "i");
+    makeLink(path("kept/folder"), path("link"));
+    makeLink(path("kept/folder"), path("a/deep/link"));
+    auto store = makeStore();
+    remove(*store, {url("link"), url("a")});
+    const QByteArray destination = QFile::encodeName(path("kept/folder"));
+    ASSERT_EQ(linkAt(trash() + path("link")), destination);
+    ASSERT_EQ(linkAt(trash() + path("a/deep/link")), destination);
+    EXPECT_TRUE(FileHandlerLocal::trashHasItems());
+
+    EXPECT_TRUE(FileHandlerLocal::emptyTrash(trash()));
+    EXPECT_FALSE(FileHandlerLocal::trashHasItems());
+    EXPECT_FALSE(entryExists(trash() + path("link")));
+    EXPECT_FALSE(entryExists(trash() + path("a/deep/link")));
+    EXPECT_EQ(readFile(path("kept/folder/inner")), "i");
 }
 
 // Destroying a store while it moves big folders into the trash across file systems
@@ -101,6 +170,7 @@
     for (const QString &e : entries) {
         writeFile(shm.path() + "/" + e + "/data.bin", data);
         writeFile(shm.path() + "/" + e + "/deep/note", "note");
+        makeLink("deep", shm.path() + "/" + e + "/link");
         urls << QUrl::fromLocalFile(shm.path() + "/" + e);
     }
     auto store = makeStore();
@@ -122,9 +192,10 @@
         const QString place = (atSource ? shm.path() : inTrash) + "/" + e;
         EXPECT_EQ(readFile(place + "/data.bin"), data);
         EXPECT_EQ(readFile(place + "/deep/note"), "note");
+        EXPECT_EQ(linkAt(place + "/link"), "deep") << "a link is copied as a link";
         if (!atSource) {
             ++moved;
-            whole << e << e + "/data.bin" << e + "/deep" << e + "/deep/note";
+            whole << e << e + "/data.bin" << e + "/deep" << e + "/deep/note" << e + "/link";
         }
     }
     whole.sort();
